A wait started with WhenShown keeps polling after its test ends if the awaited menu or window never shows, and can then act on a widget that a later test opens. Waits should end with their test, and one that found nothing should fail that test.

WhenShown allocates a QTimer without a parent and polls every 5 ms until find returns a visible widget. Only then does the callback call stop and deleteLater. If the widget never shows, nothing ends the timer, because TearDown resets the card and the hooks but does not touch pending waits. The timer therefore leaks and stays active whenever a later test in the same process runs the event loop. If that test opens a widget that find matches, the stale callback runs f on it, and the failure appears in the wrong test.

I keep the timers in g_waits, owned by unique_ptr, and let TearDown call EndWaits before the card is destroyed. A timer that found its widget is stopped before f runs, so isActive tells exactly which waits never succeeded. Parenting the timer to the card would also free it, but silently, and WhenShown has no card at hand. A time limit inside the callback would need an arbitrary number and could still run past the end of the test.

Take a find that always returns nullptr. Today the callback returns early on each tick and the timer outlives the test without any message. With the change, isActive is true in TearDown, so EXPECT_FALSE fails with "a menu or window waited for never showed", and the timer is freed. For a find that returns a visible widget, f runs once, as it does today. The stopped timer then stays in g_waits until TearDown, where the check passes.

The deleteLater call has to go, since the vector now owns the timer and a second deletion would be an error. Starting another wait from inside f is safe: the vector may reallocate, but the QTimer objects do not move. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early exit also ends the waits. The check in EndWaits is itself what pins this down, so I see no need for a separate test case.

@@ -53,20 +53,30 @@
 
 constexpr int kIdCancel = 2;
 
+// The waits WhenShown started in the running test; a stopped one has found its widget.
+std::vector<std::unique_ptr<QTimer>> g_waits;
+
 // Runs f on the shown widget that find returns, once there is one: polled from the event loop, so inside
-// any modal loop or menu started meanwhile.
+// any modal loop or menu started meanwhile. The wait lasts until EndWaits at the latest.
 template <class T>
 void WhenShown(std::function<T*()> find, std::function<void(T*)> f) {
-    auto* timer = new QTimer;
+    g_waits.push_back(std::make_unique<QTimer>());
+    QTimer* timer = g_waits.back().get();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, find, f] {
         T* w = find();
         if (!w || !w->isVisible()) return;
         timer->stop();
-        timer->deleteLater();
         f(w);
     });
     timer->start();
+}
+
+// Ends the waits of the running test; one whose widget never showed fails the test.
+void EndWaits() {
+    for (const std::unique_ptr<QTimer>& wait : g_waits)
+        EXPECT_FALSE(wait->isActive()) << "a menu or window waited for never showed";
+    g_waits.clear();
 }
 
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -144,6 +154,7 @@
         };
     }
     void TearDown() override {
+        EndWaits();
         card.reset();
         FolderHooks().CheckAccess = nullptr;
         ScriptHooks().WindowFunc = nullptr;
